The frame-loop passes for helicopters, survivors and the squad are hard to follow and risky to retune. One loop body mixes movement, firing, portrait card layout and removal. The muzzle flash offset and the running-or-waiting step of a survivor are each written out twice, and the world-to-screen scroll is repeated in pass after pass. The helicopter's margin, speed and hover height are bare repeated numbers. Please restructure this part of the battle loop so that each of these rules stands in one place and the passes read as a sequence of steps. Gameplay must stay exactly the same, frame for frame.

The passes in question do two jobs at once. They decide the order in which things happen to an object within a frame, and they also spell out the arithmetic of each thing. The order is the delicate part, because a change made in one step is read by the next. Today that order is buried under coordinates and literals, so I want the passes to show the order and the arithmetic to live in small named functions.

The most repeated rule is the scroll. Tiles, boxes, waiting survivors, squad members that are not running and effects are all drawn at `worldY` minus the frame counter, and each of those passes first makes its own float copy of the counter called `F`. A single `screenY` function taking the world height and the counter states this once. The conversion to float and the subtraction stay the same, so a box with `worldY` 1000 at frame 250 is drawn at 750 under both forms.

The second repetition is the survivor step. `runSurvivors` and `runSquad` both test `state == 2`, walk the body to its target if so, and otherwise put it at its world position. Only the step and snap differ: 8 and 8 in one, 5 and 6 in the other. I make this one function with step and snap as parameters, and let it return whether the survivor is running, because both passes have more to do only in that case.

That return value keeps the conditions exact. In `runSurvivors` the check for being more than 500 px above the screen height applies only to a running survivor, so it must be joined to the result rather than tested for everyone. In `runSquad` firing and taking a formation place sit under the same condition today, and they stay there. The walk still comes before the shot, so the muzzle is read from the position after the walk.

I considered merging the two walks, since a squad member is in `survivorList` as well and can move up to 8 px in one pass and 5 in the other. That would be tidier, but it would change how fast members close up on their places. The double walk is part of how the squad moves now, so I keep it, along with the comment that explains it.

The muzzle flash is also written twice, once for the captain in `update` and once for a squad member, with the same 50 px offset, the same truncation to int and the same picture. A helper that takes the battle and the muzzle position covers both. It can be a plain function because `addFireSprite` is a public member of `BattleScene`. For a muzzle at (300.7, 120.2) both forms ask for a flash at (300, 170).

Keeping the helpers as functions local to this source file also means that the class declaration needs no new members. `removeFromBattle` is private, so removal has to stay in the passes. That suits the split well: the helpers move and lay out objects, while the passes decide who fires and who leaves.

The helicopter pass needs the most care. It adds the velocity, turns the helicopter back at a margin of 160 px, fires, caps the height at 200 and removes it below -100. It is tempting to put all the movement into one function, including the cap, but firing stands between the turn and the cap, and both sides of that matter. I therefore use two functions, one for the move and one for the hover height, with the shot between them.

A concrete case shows why. Take a screen 640 wide and a helicopter at (478, 198) with velocity (5, 5). The sum is (483, 203); x is beyond 480, so it becomes 480 and `velocityX` becomes -5. If the gun fires in this frame, the bullet starts at (480, 203), and only afterwards is the body set to height 200 with `velocityY` 0. Capping before the shot would start that bullet at 200 instead. The new sequence gives (480, 203) for the bullet and (480, 200) for the body, as the present one does.

The same order decides what happens when a shot takes `shotsLeft` below zero. The shot sets `velocityY` to -5, and if the body is above 200 in that frame, the cap then sets it back to 0. With the cap first, the helicopter would start to sink one shot earlier in that situation. It is probably rare in play, since a helicopter starts with 30 shots, but a restructuring has no business altering it.

For the helicopter's numbers I add named constants for the margin, the speed, the hover height and the removal height. The margin occurs four times and the speed three times, so a partial retune is an easy mistake today. `HelicopterObject` also starts with 5 px per frame on each axis, and a comment should say so, because changing the constant alone would not change the entry flight. I leave the limits that a single pass uses once, such as -200 for a box, where they are.

The portrait card layout is the last piece to pull out. It sits in the middle of the formation code although it depends only on the member's panel, the captain's card and the index. For `k` = 5, with a 100 by 50 panel and a captain's card 60 high at (80, 900), the card goes to x = 80 + 35 = 115 and y = 900 - 60 - 80 = 760. I keep the same grouping of the float operations, so that the results cannot drift by a rounding. The pass then only calls the layout, sets the walking target and sets the z-order.

`walkToward` and `clampToLane` keep their signatures. The touch code calls `clampToLane`, and the steering tests call `walkToward` directly with their own step and snap values. I also leave the index walks as they are: after a removal, the next object moves into the freed index and is passed over in that frame. Changing that would shift positions and shot timing by a frame, which is a gameplay decision and not part of this work.

Useful tests drive `update` and compare whole positions. One should put a helicopter near the right margin just under the hover height and check the bullet's start, the body and both velocities. Another should check that a waiting survivor is drawn at `worldY` minus the counter while a running one walks instead, and that only a running one becomes removable far above the screen. A third should check the card positions for an even and an odd index. All of these should hold equally before and after the restructuring.

@@ -10,6 +10,77 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The rules of single objects. The passes below decide the order in which they apply.
+namespace {
+
+// The helicopter's flight, in screen pixels. It keeps the margin from either side.
+constexpr float kHelicopterMargin = 160;
+// Per frame and axis; HelicopterObject sets its starting velocity to the same 5 px itself.
+constexpr float kHelicopterSpeed = 5;
+constexpr float kHelicopterHoverY = 200;
+constexpr float kHelicopterGoneY = -100;
+
+// SurvivorObject::state of a survivor that walks to its target instead of lying on the ground.
+constexpr int kRunningState = 2;
+
+// Where a thing on the ground is drawn: the field has scrolled down 1 px per frame.
+float screenY(float worldY, int frame) {
+    return worldY - static_cast<float>(frame);
+}
+
+// The flash stands 50 px above the shooter's position.
+void addMuzzleFlash(BattleScene& battle, eng::Vec2 muzzle) {
+    battle.addFireSprite(static_cast<int>(muzzle.x), static_cast<int>(muzzle.y + 50), "fire_1.png");
+}
+
+// Moves a survivor for one frame: a running one walks toward its target, any other scrolls with the
+// ground. True when it is running.
+bool moveSurvivor(SurvivorObject* s, float step, int snap, int frame) {
+    if (s->state != kRunningState) {
+        s->bodySprite->setPosition(s->worldX, screenY(s->worldY, frame));
+        return false;
+    }
+    walkToward(s->bodySprite, s->targetX, s->targetY, step, snap);
+    return true;
+}
+
+// Moves a helicopter by its velocity and turns it back at the margins. The direction is set, not
+// flipped, so a helicopter put back on the edge can't get stuck there.
+void sweepHelicopter(HelicopterObject* heli, float width) {
+    eng::Sprite* body = heli->bodySprite;
+    float x = body->getPositionX() + heli->velocityX;
+    float y = body->getPositionY() + heli->velocityY;
+    if (x > width - kHelicopterMargin) {
+        x = width - kHelicopterMargin;
+        heli->velocityX = -kHelicopterSpeed;
+    } else if (x < kHelicopterMargin) {
+        x = kHelicopterMargin;
+        heli->velocityX = kHelicopterSpeed;
+    }
+    body->setPosition(x, y);
+}
+
+// Ends the climb at the hover height.
+void holdHoverHeight(HelicopterObject* heli) {
+    if (heli->bodySprite->getPositionY() > kHelicopterHoverY) {
+        heli->velocityY = 0;
+        heli->bodySprite->setPositionY(kHelicopterHoverY);
+    }
+}
+
+// Shows the portrait card of squad member k below the captain's. Even k goes left and odd k right, two
+// to a row: k = 5 is on the right in row 5 / 2 = 2, lowered by 1.6 panel heights.
+void layMemberCard(eng::Sprite* panel, const eng::Sprite* captainCard, size_t k) {
+    const eng::Size panelSize = panel->getContentSize();
+    const float side = k % 2 == 0 ? -0.35f : 0.35f;
+    panel->setVisible(true);
+    panel->setPosition(captainCard->getPositionX() + side * panelSize.width,
+                       captainCard->getPositionY() - captainCard->getContentSize().height -
+                           static_cast<float>(k / 2) * 0.8f * panelSize.height);
+}
+
+} // namespace
 
 // Moves body by step toward the target and puts an axis exactly on it once it is less than snap px
 // away. Keep snap at least as large as step: an axis still outside snap then can't overshoot, and
@@ -56,8 +127,7 @@
     spawnCratesAndSurvivors();
 
     if (myHero->firesThisFrame(heroFireCounter)) {
-        eng::Vec2 muzzle = myHero->bodySprite->getPosition();
-        addFireSprite(static_cast<int>(muzzle.x), static_cast<int>(muzzle.y + 50), "fire_1.png");
+        addMuzzleFlash(*this, myHero->bodySprite->getPosition());
         addHeroBullet();
     }
 
@@ -80,10 +150,9 @@
 }
 
 void BattleScene::scrollBackground() {
-    const float F = static_cast<float>(frameCounter);
     for (size_t i = 0; i < bgList.size(); ++i) {
         BgObject* tile = bgList.at(i);
-        tile->bodySprite->setPositionY(tile->worldY - F);
+        tile->bodySprite->setPositionY(screenY(tile->worldY, frameCounter));
         double height = tile->bodySprite->getContentSize().height;
         // Only a tile wholly below the screen (plus a 10 px margin) jumps above the other one.
         if (static_cast<double>(tile->bodySprite->getPositionY()) + 0.5 * height < -10)
@@ -92,45 +161,30 @@
 }
 
 void BattleScene::scrollBoxes() {
-    const float F = static_cast<float>(frameCounter);
     for (size_t i = 0; i < boxList.size(); ++i) {
         BoxObject* box = boxList.at(i);
-        box->bodySprite->setPositionY(box->worldY - F);
+        box->bodySprite->setPositionY(screenY(box->worldY, frameCounter));
         if (box->bodySprite->getPositionY() < -200) box->isRemovable = true;
         if (box->isRemovable) removeFromBattle(boxList, box);
     }
 }
 
 void BattleScene::flyHelicopters() {
-    const float W = visibleSize.width;
     for (size_t i = 0; i < helicopterList.size(); ++i) {
         HelicopterObject* heli = helicopterList.at(i);
-        eng::Sprite* body = heli->bodySprite;
-        float x = body->getPositionX() + heli->velocityX;
-        float y = body->getPositionY() + heli->velocityY;
-        // The direction is set, not flipped, so a helicopter put back on the edge can't get stuck
-        // there.
-        if (x > W - 160) {
-            x = W - 160;
-            heli->velocityX = -5;
-        } else if (x < 160) {
-            x = 160;
-            heli->velocityX = 5;
-        }
-        body->setPosition(x, y);
+        sweepHelicopter(heli, visibleSize.width);
+        // Fires before the height is capped: the bullet starts where the move ended, and the cap has
+        // the last word on velocityY.
         if (heli->firesThisFrame(heli->fireCounter)) {
-            addSurvivorBullet(x, y, 11);
+            const eng::Vec2 muzzle = heli->bodySprite->getPosition();
+            addSurvivorBullet(muzzle.x, muzzle.y, 11);
             heli->shotsLeft -= 1;
             // The count is tested after the decrement: a helicopter with n shots fires n + 1.
-            if (heli->shotsLeft < 0) heli->velocityY = -5;
+            if (heli->shotsLeft < 0) heli->velocityY = -kHelicopterSpeed;
         }
-        // The climb stops at 200. Sinking from there at 5 px a frame, it is removed on the 61st
-        // frame, at -105.
-        if (body->getPositionY() > 200) {
-            heli->velocityY = 0;
-            body->setPositionY(200);
-        }
-        if (body->getPositionY() < -100) removeFromBattle(helicopterList, heli);
+        holdHoverHeight(heli);
+        // Sinking from 200 at 5 px a frame, it is removed on the 61st frame, at -105.
+        if (heli->bodySprite->getPositionY() < kHelicopterGoneY) removeFromBattle(helicopterList, heli);
     }
 }
 
@@ -156,67 +210,47 @@
 }
 
 void BattleScene::runSurvivors() {
-    const float H = visibleSize.height;
-    const float F = static_cast<float>(frameCounter);
     for (size_t i = 0; i < survivorList.size(); ++i) {
         SurvivorObject* s = survivorList.at(i);
         joinSurvivor(s);
-        if (s->state == 2) {
-            // A squad member is in survivorList as well, so it can walk up to 8 px here and up to
-            // 5 more in runSquad.
-            walkToward(s->bodySprite, s->targetX, s->targetY, 8, 8);
-            if (s->bodySprite->getPositionY() > H + 500) s->isRemovable = true;
-        } else {
-            s->bodySprite->setPosition(s->worldX, s->worldY - F);
-        }
+        // A squad member is in survivorList as well, so it can walk up to 8 px here and up to 5 more
+        // in runSquad.
+        const bool isWalking = moveSurvivor(s, 8, 8, frameCounter);
+        if (isWalking && s->bodySprite->getPositionY() > visibleSize.height + 500) s->isRemovable = true;
         if (s->isRemovable) removeFromBattle(survivorList, s);
     }
 }
 
 void BattleScene::runSquad() {
-    const float W = visibleSize.width;
-    const float F = static_cast<float>(frameCounter);
     // Formation targets follow the captain's position of this frame, before he steers.
     const eng::Vec2 captain = myHero->bodySprite->getPosition();
     for (size_t k = 0; k < squadList.size(); ++k) {
         SurvivorObject* s = squadList.at(k);
         eng::Sprite* body = s->bodySprite;
-        if (s->state == 2) {
-            walkToward(body, s->targetX, s->targetY, 5, 6);
+        if (moveSurvivor(s, 5, 6, frameCounter)) {
             if (s->firesThisFrame(s->fireCounter)) {
-                eng::Vec2 muzzle = body->getPosition();
-                addFireSprite(static_cast<int>(muzzle.x), static_cast<int>(muzzle.y + 50), "fire_1.png");
+                const eng::Vec2 muzzle = body->getPosition();
+                addMuzzleFlash(*this, muzzle);
                 addSurvivorBullet(muzzle.x, muzzle.y, s->survivorType);
             }
             FormationPlace place;
             // The place goes by index, so when a member leaves, those behind it move up one. The
             // walk is already done, so the new target is used from the next frame.
             if (formationPlace(squadFormation, static_cast<int>(k), place)) {
-                eng::Sprite* panel = s->panelSprite;
-                eng::Size panelSize = panel->getContentSize();
-                // Even k goes left and odd k right, two to a row: k = 5 is on the right in row 5 /
-                // 2 = 2, lowered by 1.6 panel heights.
-                float side = k % 2 == 0 ? -0.35f : 0.35f;
-                panel->setVisible(true);
-                panel->setPosition(captainCard->getPositionX() + side * panelSize.width,
-                                   captainCard->getPositionY() - captainCard->getContentSize().height -
-                                       static_cast<float>(k / 2) * 0.8f * panelSize.height);
+                layMemberCard(s->panelSprite, captainCard, k);
                 s->setItSholdBePosition(captain.x + place.dx, captain.y + place.dy);
                 s->setLocalZOrder(place.z);
             }
-        } else {
-            body->setPosition(s->worldX, s->worldY - F);
         }
-        clampToLane(body, W);
+        clampToLane(body, visibleSize.width);
         if (s->isRemovable) removeFromBattle(squadList, s);
     }
 }
 
 void BattleScene::scrollEffects() {
-    const float F = static_cast<float>(frameCounter);
     for (size_t i = 0; i < effectList.size(); ++i) {
         EffectObject* effect = effectList.at(i);
-        effect->effectSprite->setPosition(effect->worldX, effect->worldY - F);
+        effect->effectSprite->setPosition(effect->worldX, screenY(effect->worldY, frameCounter));
         if (effect->isFinished) {
             effect->effectSprite->removeFromParent();
             removeFromBattle(effectList, effect);
